The colour reduction tests check only the format of the result and how many colours it has, plus one picture that must stay unchanged above the limit. A reduction that gave pixels the wrong palette colour, altered a picture that already had few enough colours, or swapped black and white would pass. The tests should hold the reduction to its documented behaviour: nearest colour for each pixel, untouched pictures, the luminance threshold, black-and-white input, and the same bytes for 1, 2 and 7 threads. Only then do they protect the pixels that users see.

LimitsTheColourCount builds a 64 × 64 gradient, reduces copies of it to several values of n, and looks at two things: the format and the result of CountColors. For Bgr24 results there is a lower bound too, the smaller of n and 64. Apart from the case n = 1025, where the picture must compare equal to the source, nothing ties a pixel of the result to the source pixel it came from.

That leaves a large hole. At n = 3 the bounds only say that the result has exactly three colours. Suppose the palette held (30, 30, 30) and (220, 220, 220) and the mapping swapped them. The gradient's pixel (0, 0) is black and would come out as (220, 220, 220), while pixel (63, 63) is (252, 252, 252) and would come out as (30, 30, 30). The present checks accept that picture.

The black-and-white cases are weaker still. CountColors is documented to give 2 for a BlackWhite1 picture because its format has two colours, so the upper bound of 2 holds whatever the bits are. An inverted picture, or one that is entirely white, passes for n = 2 and n = -7.

The header of ReduceColors promises much more than a count. For n from 3 to 1024 a picture with no more than n colours stays exactly as it is; otherwise every pixel takes its exactly nearest palette colour, without dithering. An n of 2 or less splits at luminance 128, and a black-and-white picture is converted to colour first. These are the statements worth pinning down.

The shadow tests compare against a plain second implementation, and I could do the same here. I decide against it. A second median cut with Lloyd's iterations would have to copy every choice of splitting and rounding to give equal bytes, and it would then fail on any harmless improvement of the palette. The promises about the result can be checked without knowing how the palette was chosen.

For the nearest colour, the result itself supplies what I need. PaletteOf collects the distinct colours of the reduced picture, and PixelsNotNearest counts the pixels for which one of those colours lies nearer to the source than the colour the pixel took. The colours in use are a subset of the palette, so a correct reduction always gives 0. In the swapped example, black is at squared distance 2700 from (30, 30, 30) and at 145200 from (220, 220, 220), so pixel (0, 0) is counted and the check fails.

The comparison is strict, so a pixel equally far from two colours may take either. The measure is the plain squared distance over red, green and blue. The header says nearest without naming a weighting, so this is probably the measure the operation uses, but it is the one assumption to confirm against the implementation. The check also rules out dithering, since dithering gives some pixels a colour that is not their nearest.

I put this check inside the existing loop, next to the lower bound, so the gradient gets it for 3, 16 and 1024. The gradient has 4096 distinct colours, so at n = 1024 the search makes at most about four million comparisons, which is acceptable for a unit test. A separate test applies the same check to random pixels at 3, 16 and 200 colours, where the colours do not lie on a smooth plane.

The random picture also suits the thread counts. Parallel.h states that bands writing only their own rows give the same bytes whatever the number of threads, and ExpectSameInPlaceForEveryThreadCount already compares 2 and 7 threads with one. I use that helper rather than write another loop. It works on a copy of the source for each run, so the runs do not affect each other.

The rule for pictures with few enough colours needs inputs right at the boundary. PictureWithColours gives exactly n colours that are one level apart. With n = 4 they differ only in red, from 0 to 3, so they agree in their upper six bits. The palette is gathered in 6-bit bins, and a reduction that sent this picture through the bins would blend those four colours. With the limit equal to the count, the picture must compare equal to its source; with the limit one lower, the count must drop to fit and each pixel must still take its nearest colour. I use 4, 17, 256 and 1024, because the lowest limit minus one is then 3 and stays out of the black-and-white range.

For the luminance threshold I use a row of the 256 greys. The weights add up to 1000 thousandths, so a grey's luminance is its own level: 127 must be black and 128 must be white. Colours whose luminance falls between 127.5 and 128 would depend on whether the value is rounded before the comparison, and the documentation does not settle that, so I leave them out. Red at about 76, yellow at about 226 and fuchsia at about 105 show that the channels are weighted, and all three are far from the threshold.

The opposite direction needs pixels as well. The present check reduces an all-black 1-bit picture to 8 colours and looks only at the format. A picture 13 pixels wide with a pattern of set bits makes each row end inside a byte. After reduction to 3 or to 1024 colours, both no fewer than its two colours, each pixel must be white where the bit was set and black elsewhere. I read the bits of 1-bit results with Bit and write them with SetBit, so the tests rest on the documented bit order.

Two smaller gaps sit at the ends of the range of n. The list of cases jumps from 2 to -7, so I add 1 and 0, which must also give a black-and-white picture. Above the limit only 1025 is tried; I write it as kMaxReducedColors + 1 and add the largest int, since a script can pass any number. The precondition that the gradient has more than 1024 colours moves ahead of that loop, because it is what gives the comparison meaning.

No existing check goes away: the counts, the formats, the lower bound and the all-black conversion all stay. I leave alpha out of the new cases, because the documentation of the reduction does not say what happens to the plane when the colours change. The comment at the top of the file now also says what each operation is measured against, which helps whoever adds the next case.

@@ -1,4 +1,5 @@
-// Tests of the soft shadow and the colour reduction.
+// Tests of the soft shadow (against its plain formulation) and of the colour reduction
+// (each pixel against the colours the reduction left in the picture).
 #include "gfx/GfxError.h"
 #include "gfx/Parallel.h"
 #include "gfx/ops/ColorReduce.h"
@@ -170,11 +171,68 @@
     EXPECT_EQ(p, original);
 }
 
-TEST(ProcColorReduce, LimitsTheColourCount)
+namespace {
+
+// A gradient of 4096 distinct colours, more than any reduction keeps.
+Picture ColourRamp()
 {
     Picture p(Size{64, 64});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) p.SetPixel({x, y}, Color::FromRgb(x * 4, y * 4, (x + y) * 2));
+    return p;
+}
+
+// A picture of exactly n colours (n at most 1024) that lie one level apart, so that
+// neighbours agree in the upper six bits of their channels.
+Picture PictureWithColours(int n)
+{
+    Picture p(Size{64, 32});
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int i = (y * p.Width() + x) % n;
+            p.SetPixel({x, y}, Color::FromRgb(i & 31, i >> 5, 40));
+        }
+    return p;
+}
+
+// The distinct colours of a picture.
+std::vector<Color> PaletteOf(const Picture& p)
+{
+    std::vector<Color> palette;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) palette.push_back(p.Pixel({x, y}));
+    std::sort(palette.begin(), palette.end(), [](Color a, Color b) { return a.Value() < b.Value(); });
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+int DistanceSquared(Color a, Color b)
+{
+    const int dr = a.R() - b.R(), dg = a.G() - b.G(), db = a.B() - b.B();
+    return dr * dr + dg * dg + db * db;
+}
+
+// The number of pixels that took a colour although another one in `reduced` lies nearer
+// to their colour in `src`.
+int PixelsNotNearest(const Picture& src, const Picture& reduced)
+{
+    const std::vector<Color> palette = PaletteOf(reduced);
+    int wrong = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Color from = src.Pixel({x, y});
+            const int taken = DistanceSquared(from, reduced.Pixel({x, y}));
+            wrong += std::any_of(palette.begin(), palette.end(),
+                                 [&](Color c) { return DistanceSquared(from, c) < taken; });
+        }
+    return wrong;
+}
+
+} // namespace
+
+TEST(ProcColorReduce, LimitsTheColourCount)
+{
+    const Picture p = ColourRamp();
     const int before = CountColors(p, p.Bounds());
     struct Case {
         int n;
@@ -183,23 +241,99 @@
     };
     for (const Case c :
          {Case{3, 3, PixelFormat::Bgr24}, Case{16, 16, PixelFormat::Bgr24}, Case{1024, 1024, PixelFormat::Bgr24},
-          Case{2, 2, PixelFormat::BlackWhite1}, Case{-7, 2, PixelFormat::BlackWhite1}}) {
+          Case{2, 2, PixelFormat::BlackWhite1}, Case{1, 2, PixelFormat::BlackWhite1},
+          Case{0, 2, PixelFormat::BlackWhite1}, Case{-7, 2, PixelFormat::BlackWhite1}}) {
         Picture q = p;
         ReduceColors(q, c.n);
         EXPECT_EQ(q.Format(), c.format) << c.n;
         EXPECT_LE(CountColors(q, q.Bounds()), c.atMost) << c.n;
         if (c.format == PixelFormat::Bgr24) {
             EXPECT_GE(CountColors(q, q.Bounds()), std::min(c.n, 64)) << c.n;
-        }
-    }
-    Picture same = p;
-    ReduceColors(same, 1025);
-    EXPECT_EQ(same, p);
-    EXPECT_GT(before, 1024);
+            EXPECT_EQ(PixelsNotNearest(p, q), 0) << c.n;
+        }
+    }
+    EXPECT_GT(before, kMaxReducedColors);
+    for (const int n : {kMaxReducedColors + 1, std::numeric_limits<int>::max()}) {
+        Picture same = p;
+        ReduceColors(same, n);
+        EXPECT_EQ(same, p) << n;
+    }
     Picture bw(Size{4, 4}, colors::Black, PixelFormat::BlackWhite1);
     ReduceColors(bw, 8);
     EXPECT_EQ(bw.Format(), PixelFormat::Bgr24);
 }
 
+// Random pixels: each takes the nearest colour of the palette, and the bytes are the same
+// with 1, 2 and 7 threads.
+TEST(ProcColorReduce, PixelsTakeTheNearestColourWhateverTheThreads)
+{
+    const Picture src = ixtest::RandomPicture({61, 47}, 11, false);
+    for (const int n : {3, 16, 200}) {
+        SCOPED_TRACE(n);
+        Picture q = src;
+        ReduceColors(q, n);
+        EXPECT_LE(CountColors(q, q.Bounds()), n);
+        EXPECT_EQ(PixelsNotNearest(src, q), 0);
+        ixtest::ExpectSameInPlaceForEveryThreadCount(src, [&](Picture& p) { ReduceColors(p, n); });
+    }
+}
+
+// As many colours as asked for: the picture stays as it is, however close its colours lie.
+// One colour too many: it is reduced.
+TEST(ProcColorReduce, FewEnoughColoursStayExactly)
+{
+    for (const int colours : {4, 17, 256, kMaxReducedColors}) {
+        SCOPED_TRACE(colours);
+        const Picture p = PictureWithColours(colours);
+        ASSERT_EQ(CountColors(p, p.Bounds()), colours);
+        Picture q = p;
+        ReduceColors(q, colours);
+        EXPECT_EQ(q, p);
+        ReduceColors(q, colours - 1);
+        EXPECT_LE(CountColors(q, q.Bounds()), colours - 1);
+        EXPECT_EQ(PixelsNotNearest(p, q), 0);
+    }
+}
+
+TEST(ProcColorReduce, BlackAndWhiteSplitsAtLuminance128)
+{
+    Picture greys(Size{256, 1});
+    for (int x = 0; x < 256; ++x) greys.SetPixel({x, 0}, Color::FromRgb(x, x, x));
+    for (const int n : {2, 0, -7}) {
+        Picture q = greys;
+        ReduceColors(q, n);
+        ASSERT_EQ(q.Format(), PixelFormat::BlackWhite1) << n;
+        int wrong = 0;
+        for (int x = 0; x < 256; ++x) wrong += Bit(q.Row(0), x) != (x >= 128);
+        EXPECT_EQ(wrong, 0) << n;
+    }
+    Picture hues(Size{3, 1});
+    hues.SetPixel({0, 0}, colors::Red);
+    hues.SetPixel({1, 0}, colors::Yellow);
+    hues.SetPixel({2, 0}, colors::Fuchsia);
+    ReduceColors(hues, 2);
+    ASSERT_EQ(hues.Format(), PixelFormat::BlackWhite1);
+    EXPECT_FALSE(Bit(hues.Row(0), 0)) << "red";
+    EXPECT_TRUE(Bit(hues.Row(0), 1)) << "yellow";
+    EXPECT_FALSE(Bit(hues.Row(0), 2)) << "fuchsia";
+}
+
+TEST(ProcColorReduce, ABlackAndWhitePictureKeepsItsPixelsInColour)
+{
+    const auto white = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const int n : {3, kMaxReducedColors}) {
+        Picture p(Size{13, 5}, colors::Black, PixelFormat::BlackWhite1);
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) SetBit(p.Row(y), x, white(x, y));
+        ReduceColors(p, n);
+        ASSERT_EQ(p.Format(), PixelFormat::Bgr24) << n;
+        int wrong = 0;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                wrong += p.Pixel({x, y}) != (white(x, y) ? colors::White : colors::Black);
+        EXPECT_EQ(wrong, 0) << n;
+    }
+}
+
 } // namespace
 } // namespace ix::gfx
